The window address tests pass the same value as base address and as own origin. They therefore cannot show that paths resolve against the base while the own origin decides what else is let through and is named in a refusal. Please cover a base that differs from the own origin, for paths, for own-origin addresses and for a refused address. The shortened quote also needs a case where a multi-byte character ends exactly at the 200-byte limit and is kept. The stray remark about Z85 encoding in that test is misleading and should go. The behaviour of the program stays as it is.

`window_start_address` takes three `std::string_view` arguments: the base address, the own origin and the address to judge. The header gives the first two separate jobs. Paths resolve against the base, while the own origin is what may be loaded besides http and https. In the tests, `kBase` and `kOwn` are both "app://localhost", and the comment above them says so. That matches the packaged pages, but it means that no expected value can depend on which of the two arguments the function reads.

The consequence is easy to show with "index.html". With the present constants the answer is "app://localhost/index.html", whether the function joins the path to the base or to the own origin. Swapping the first two arguments inside the function, or in a call to it, changes nothing that these tests compare. The compiler does not help either, because both parameters have the same type.

A second base is the smallest remedy. I keep `kBase` and `kOwn` as they are, because the case where both agree is the real one for packaged pages, and I add `kWebBase` with the value "https://a.example". The alternative is to change `kBase` itself, but that would alter the expected result of each path case and lose the coverage of the packaged setup. A separate test with its own short table keeps both situations and makes a failure say which one broke.

With `kWebBase`, "index.html" must load "https://a.example/index.html", so an answer built from the own origin now fails. The table also holds a path with a colon in its query, a path that starts with two slashes, and the empty address, because each of these has to land on the base too. In the other direction, "app://localhost/index.html" and "app://localhost" must come back unchanged, although the base is a web address. A function that compared against the base instead of the own origin would refuse those two.

The refusal belongs in the same test. "app://other/index.html" is neither a web address nor on the own origin, so it stays refused under the second base, and the message must still end in "nor app://localhost". If the text were built from the base, it would end in "nor https://a.example", which the present constants cannot reveal. The header describes the second parameter as the own origin, so I take this as the intended meaning of the message and not as an accident of equal values.

The refusal sentence is already spelled out three times, and two more checks need it. I put it into a small helper, `refusal`, which takes the quoted part and returns the full text. The own origin stays written out as a literal there, so the expected wording is still fixed by the test and does not follow a constant. The existing checks compare against exactly the same strings as before. Since the constants and the helper lean on `std::string_view`, I also include its header directly.

The shortened quote has a gap at its limit. One present case is cut between two x characters, and the other has a "题" that would run past byte 200 and is left out. Neither distinguishes a correct cut from one that drops a multi-byte character whenever it is the last thing before the limit. In the new case the prefix takes 16 bytes and 181 x characters follow, which makes 197. The first "题" takes three more bytes and ends at byte 200, so the quote must hold the prefix, the x characters and that one "题", followed by "…". A cut that is too eager would give 181 x characters and then "…" directly.

I leave out an address of exactly 200 bytes that needs no shortening. The comment above the test speaks of a cut followed by "…", and it does not say outright what happens when nothing has to be cut. The answer is probably that the address is quoted whole, but I do not want to fix that from a guess. The new case avoids the question, because two further characters follow the limit and the address is certainly too long.

The remark that Z85 accepts only multiples of four bytes goes away. Nothing in this test encodes anything, and a reader who trusts the remark may look for a reason behind the numbers 184 and 183 that does not exist. The numbers follow from the limit and the prefix alone. No program code changes, so the new expectations have to hold for the function as it stands. They rest on the header's description and on the stated 200-byte rule, and running the suite has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/web/window_address.h"
 
@@ -13,6 +14,14 @@
 // Base and own origin have the same value here, so relative paths resolve onto the own origin.
 constexpr std::string_view kBase = "app://localhost";
 constexpr std::string_view kOwn = "app://localhost";
+// A base that differs from the own origin shows which of the two an answer rests on.
+constexpr std::string_view kWebBase = "https://a.example";
+
+// The whole refusal text around the quoted address. It names the own origin, whatever the base is.
+std::string refusal(std::string_view quoted)
+{
+    return "the address `" + std::string(quoted) + "` is neither http, https nor app://localhost";
+}
 
 TEST(WindowAddress, WebAddressesAndTheOwnOriginGoAsTheyAreAndPathsResolveOnTheOwnOrigin)
 {
@@ -38,6 +47,27 @@
         EXPECT_EQ(window_start_address(kBase, kOwn, given), std::string(loaded)) << given;
 }
 
+TEST(WindowAddress, PathsResolveOnTheBaseAndTheOwnOriginIsStillLetThroughWhereTheTwoDiffer)
+{
+    const struct {
+        std::string_view given;
+        std::string_view loaded;
+    } cases[] = {
+        {"index.html", "https://a.example/index.html"},
+        {"/exam/paper.html?from=a:b", "https://a.example/exam/paper.html?from=a:b"},
+        {"//evil.example/x", "https://a.example/evil.example/x"},
+        {"", "https://a.example/"},
+        {"app://localhost/index.html", "app://localhost/index.html"},
+        {"app://localhost", "app://localhost"},
+    };
+    for (const auto& [given, loaded] : cases)
+        EXPECT_EQ(window_start_address(kWebBase, kOwn, given), std::string(loaded)) << given;
+
+    const auto refused = window_start_address(kWebBase, kOwn, "app://other/index.html");
+    ASSERT_FALSE(refused.has_value()) << "went to " << *refused;
+    EXPECT_EQ(refused.error(), refusal("app://other/index.html"));
+}
+
 // Covers scheme case, a newline or tab hidden in a scheme, look-alike hosts, a port, user info,
 // another host, and "localhost:8080/x", whose text before the colon reads as a scheme.
 TEST(WindowAddress, EveryOtherSchemeIsRefusedByName)
@@ -49,9 +79,7 @@
           "app://other/index.html", "localhost:8080/x"}) {
         const auto refused = window_start_address(kBase, kOwn, given);
         ASSERT_FALSE(refused.has_value()) << given << " went to " << *refused;
-        EXPECT_EQ(refused.error(),
-                  "the address `" + std::string(given) + "` is neither http, https nor app://localhost")
-            << given;
+        EXPECT_EQ(refused.error(), refusal(given)) << given;
     }
 }
 
@@ -61,17 +89,18 @@
 {
     const std::string address = "data:text/plain," + std::string(300, 'x') + "题";
     const std::string cut_in_a_character = "data:text/plain," + std::string(183, 'x') + "题题题";
-    // Z85 encoding only accepts byte counts that are a multiple of four, each four bytes becoming
-    // five characters.
+    const std::string cut_after_a_character = "data:text/plain," + std::string(181, 'x') + "题题题";
     const auto refused = window_start_address(kBase, kOwn, address);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "the address `data:text/plain," + std::string(184, 'x') +
-                                   "…` is neither http, https nor app://localhost");
+    EXPECT_EQ(refused.error(), refusal("data:text/plain," + std::string(184, 'x') + "…"));
     const auto refused_in_a_character = window_start_address(kBase, kOwn, cut_in_a_character);
     ASSERT_FALSE(refused_in_a_character.has_value());
     // 16 + 183 = 199 bytes, then "题" would end at byte 202: it is left out whole.
-    EXPECT_EQ(refused_in_a_character.error(), "the address `data:text/plain," + std::string(183, 'x') +
-                                                  "…` is neither http, https nor app://localhost");
+    EXPECT_EQ(refused_in_a_character.error(), refusal("data:text/plain," + std::string(183, 'x') + "…"));
+    const auto refused_after_a_character = window_start_address(kBase, kOwn, cut_after_a_character);
+    ASSERT_FALSE(refused_after_a_character.has_value());
+    // 16 + 181 = 197 bytes, then the first "题" ends exactly at byte 200: it is kept.
+    EXPECT_EQ(refused_after_a_character.error(), refusal("data:text/plain," + std::string(181, 'x') + "题…"));
 }
 
 }  // namespace
